The Info text of a card transaction always has the shape of number, date and currency code, even when a saved transaction lacks some of them. It then shows a bare "№", a meaningless date or a trailing space. Show just the details present; complete transactions must read as today.

CreditCheckInfo returns an empty string for a transaction without an ID. For a saved one it concatenates "№ ", Num, " на ", the date, a space and Currency->Kod() unconditionally. The fixed words and separators therefore appear whether or not there is a value beside them. Both TpdScsSpCreditCheck::Info and TpdFinCreditCheck::Info go through this function, so a partly filled transaction reads badly in either view.

Take a saved transaction with number 7, a date that dt::dateToStr renders as 05.03.2024, and an empty currency code. Today the result is "№ 7 на 05.03.2024 " with a trailing space; it should be "№ 7 на 05.03.2024". With an empty number and the code USD, the result today is "№  на 05.03.2024 USD", and it should become "на 05.03.2024 USD". With all three values present, both the present and the new code give "№ 7 на 05.03.2024 USD".

I collect the parts in a QStringList and join them with one space. The number and the date each carry their own lead-in word, the currency code has none, and a small helper skips the part when its value is empty. Appending to a single string would need extra care about the leading space when the number is absent. Trimming the finished string would not remove a dangling "№" or "на", and it could also cut spaces that belong to a stored value. The date needs its own test, because 0 is the empty date in these classes and I should not rely on what dt::dateToStr returns for it. I therefore pass an empty string for a DatOper of 0.

A saved transaction with no number, date or code now gives an empty string, the same as an unsaved one, which seems right when there is nothing to describe. Currency is still dereferenced without a null test, so the requirement on callers stays. Tests should pin the complete text, each value missing on its own, and all three missing. It is still worth checking that nobody splits this text by position, though it is probably only displayed.

@@ -11,6 +11,14 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Adds a value with its lead-in word to the parts of a description. An empty value adds nothing,
+// so its lead-in does not stand alone in the text.
+void addInfoPart(QStringList &Parts, const QString &Lead, const QString &Value)
+{
+    if (!Value.isEmpty())
+        Parts << Lead + Value;
+}
 
 // The result of Fetch is not checked, so a search without a match returns an object with no row
 // loaded, not null. The unique_ptr frees the object if opening or fetching throws; on success the
@@ -28,8 +36,13 @@
 {
     if (!Check->HasID())
         return QString();
+    // Only the details the transaction has are named; a date of 0 is the empty date.
+    QStringList parts;
+    addInfoPart(parts, S("№ "), Num);
+    addInfoPart(parts, S("на "), DatOper == 0 ? QString() : dt::dateToStr(DatOper));
     // Currency is dereferenced without a null test, so callers must pass an object.
-    return S("№ ") + Num + S(" на ") + dt::dateToStr(DatOper) + QLatin1Char(' ') + Currency->Kod();
+    addInfoPart(parts, QString(), Currency->Kod());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The amount grows or shrinks by what was changed, and so does its free part:
